The AIFF sample rate is turned into an extended float by a hand-written bit-shifting loop, which is hard to check against the format and never ends for a zero rate. Make the conversion clearer and always finishing, with identical bytes for every positive rate.

AiffRate writes the rate as an 80-bit extended float: a two-byte exponent, then a mantissa whose top bit is set. At present it starts from exponent 16383 + 31 and shifts the rate left until bit 31 is set, lowering the exponent by one per shift. The result is right, but a reader has to run the loop in their head to see that it is plain floating-point normalization. It also relies on the rate being nonzero, because a zero mantissa never gains a top bit and the loop spins forever.

The standard library already does this split. std::frexp returns a fraction in [0.5, 1) and a power of two whose product is the rate. AIFF wants the leading bit to count as 1 rather than one half, so the biased exponent is 16383 + exponent - 1. std::ldexp(fraction, 32) moves the fraction's first 32 bits into an integer. I prefer this to a bit-counting function, because the library function that counts leading zeros needs C++20, and I would have to check that the build allows it. The file already uses std::sin, so the maths header is there.

For 22050, the loop shifts 17 times and gives exponent 16397 and mantissa 0xAC440000. With frexp, the fraction is about 0.6729 and the power is 15, so the exponent is 16383 + 15 - 1 = 16397 and the mantissa is again 0xAC440000. For 8000, both ways give 16395 and 0xFA000000.

A double holds any int exactly, so nothing is rounded, and for a positive rate the scaled fraction lies from 2^31 up to but not including 2^32, which fits std::uint32_t. A zero rate now yields exponent 16382 with a zero mantissa. That is still not a usable rate, so the comment keeps the requirement that the rate be above zero. SoundProbeTest writes an AIFF tone at the default 22050 Hz, so it goes through this conversion. A sharper test would pin the ten rate bytes for 22050 and 8000.

@@ -32,17 +32,15 @@
 
 // The sample rate as the 80-bit extended float AIFF wants (exact for whole numbers).
 void AiffRate(TBytes& out, int rate) {
-    // The rate is shifted up until its top bit is set, and the exponent drops by one for each
-    // shift. 22050 takes 17 shifts: exponent 16397, mantissa 0xAC440000. The rate must be above
-    // zero, or the loop never ends.
-    int exponent = 16383 + 31;
-    std::uint32_t mantissa = static_cast<std::uint32_t>(rate);
-    while (!(mantissa & 0x80000000u)) {
-        mantissa <<= 1;
-        --exponent;
-    }
-    out.Be(static_cast<std::uint32_t>(exponent), 2);
-    out.Be(mantissa, 4);
+    // frexp splits the rate into fraction * 2^exponent, with the fraction in [0.5, 1). AIFF counts
+    // the leading bit as 1 and not as one half, so its exponent is one lower, plus the bias of
+    // 16383. 22050 is about 0.6729 * 2^15: exponent 16397, mantissa 0xAC440000. The rate must be
+    // above zero, as zero has no leading bit.
+    int exponent = 0;
+    const double fraction = std::frexp(static_cast<double>(rate), &exponent);
+    out.Be(static_cast<std::uint32_t>(16383 + exponent - 1), 2);
+    // The fraction's first 32 bits, which hold any int in full.
+    out.Be(static_cast<std::uint32_t>(std::ldexp(fraction, 32)), 4);
     out.Be(0, 4);
 }
 
